The simulated radios can only be tuned by sending a whole frequency. The handhelds even store the step number that arrives with FQ, yet nothing tunes by it, so a controller that nudges the frequency cannot be tested. Please support stepping: UP and DN on the ';' radios, UP and DW on the handhelds, each without a value. The ';' radios should move the receiving VFO silently, by 5 kHz in FM and AM and 10 Hz in other modes. Handhelds should move by their stored step and answer with frequency and step. A step off the band should be refused and recorded, as a set is.

In the simulators as they stand, the frequency changes only when the host sends a complete value. On the ';' radios that goes through FA and FB, which both call frequency() with eleven digits. On the handhelds it is FQ, which takes eleven digits, a comma and a step. UP, DN and DW have no meaning in either family, so they draw the answer for an unknown command, "?;" or "?" with a CR.

The handhelds show the gap most clearly. FQ stores the number after the comma in b.step and sends it back in its answer, but that number has no effect on tuning. A host can set step 6, read step 6 back, and never learn whether its stepping logic works. The state is already there, so the missing piece is a command that uses it.

The ';' radios have no stored step that a host can set, so the size has to come from somewhere else. The mode is the natural source, because each Vfo already carries one. I use 5 kHz for modes 4 and 5, which are FM and AM, and 10 Hz for the rest. These sizes, like the handheld table from 5 kHz to 100 kHz, are a modelling choice on my part and still have to be checked against the radios' command descriptions.

For the ';' radios I do not want a second copy of the tuning rules. frequency() checks the digits, calls noteTuned(), refuses a frequency outside the bands and then applies the rules that keep two receivers or VFOs on different bands. If UP and DN wrote to v.hz directly, they would bypass all of that. So the new branch computes the target, formats it with digits11() and passes it to frequency() as if the host had set it. An accepted step then returns an empty string, which matches the silent set of this family.

The VFO to move is r.rxVfo, the one in use for receiving, and the step size comes from that same VFO's mode. MD already picks its VFO in this way, so mode and step stay consistent. Always moving VFO A would be simpler, but it would be wrong as soon as the host had selected the other one.

The handhelds need a little restructuring first. The band check and the call to noteTuned() sit inside the FQ branch, mixed with parsing. I move them into a local lambda, tune(), which reports the frequency, compares it with the band in control, and stores it only if it fits. FQ and the step commands can then share it. A new member function would need a declaration in the class, while a lambda next to answer keeps the change local.

That move must not alter FQ. The order stays the same: the frequency is reported against both bands, then checked against the controlling band, and only then stored. The step is still stored after a successful tune, so a refused FQ leaves both values alone and still answers "N" with a CR. The difference between the two checks also survives: 435.8 MHz while band 0 is in control counts as in band for the record but is refused.

Take a handheld on 145.9 MHz that has received "FQ 00145900000,6". Today a following "UP" gets "?" with a CR and the frequency stays. With the new branch, step 6 looks up 25000 Hz, the band moves to 145925000 Hz, and the answer is "UP 00145925000,6". I reuse the answer helper for this, because the handhelds reply to a set with the resulting value. "DW" then brings it back to 145900000 Hz.

Now take a ';' radio whose receiving VFO is on 145.9 MHz in mode 2. "UP" passes "00145900010" to frequency(), nothing is sent back, and a later read gives 145900010 Hz. After "MD4", the same command adds 5000 Hz instead, giving 145905010 Hz. Today both commands are refused and the frequency stays where it was.

The step is a plain addition and does not snap to a multiple of the step size. Snapping would make UP followed by DN land somewhere other than the starting point whenever the frequency was off the grid, which makes test expectations harder to state. stepped() does round the starting frequency to whole Hz first. The power-on values come from a multiplication in floating point, so they may be off by a tiny fraction, and without rounding a step landing exactly on a handheld's band edge could be refused.

At a band edge I considered stopping silently or wrapping round, but both would hide a controller that runs too far. Treating the step as a set of the resulting frequency is stricter and fits the existing record. If a band ends at 148 MHz and a ';' radio sits there in FM, "UP" aims at 148005000 Hz, which is noted and refused with "?;". On a handheld the refusal is "N" with a CR, as for FQ. In both cases the old frequency stays.

The stored step on the handhelds needs care, because FQ converts whatever follows the comma with std::atoi and does not limit it. A step of 12 or a negative one can therefore be in b.step. Tightening FQ would change what hosts get today, so I leave it alone. Instead handheldStepHz() returns 0 for a number outside its ten entries, and UP and DW then answer as unknown without moving.

A value after one of these commands is refused in both families, so "UP05" on a ';' radio gets "?;". Guessing a repeat count would only invent syntax. Some comments also need attention: the file's opening comment says that a command without a value reads, and the handheld parser says the same of an empty argument. Both need to mention stepping, and the note in frequency() should say that steps arrive there too.

A test should pin the two ';' step sizes by reading the frequency back after UP in USB and in FM, and confirm that UP sends nothing itself. For a handheld it should set a step through FQ, check the full UP answer, and check that DW returns to the start. Both families deserve a case at a band edge that checks the refusal, the unchanged frequency and the entry in outOfBand(). One more case should send a handheld step number of 12 and expect the unknown answer.

@@ -3,8 +3,9 @@
  * with CR. KenwoodTextSim::onByte() cuts the stream into commands, applies a fault and sends what
  * the family's execute() returns. In both families a command without a value reads and one with a
  * value sets, but KenwoodTsSim accepts a set silently while KenwoodHandheldSim answers with the
- * resulting value. Tables of models supply the bands, and RegisterKenwoodDevices() makes each row
- * available by name.
+ * resulting value. The stepping commands differ: UP and DN on the ';' radios and UP and DW on the
+ * handhelds take no value and move the frequency by one step. Tables of models supply the bands,
+ * and RegisterKenwoodDevices() makes each row available by name.
  */
 #include "sim/kenwood.h"
 
@@ -50,6 +51,29 @@
 // the closing null that strtod needs.
 double parseHz(std::string_view s) {
   return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// Step sizes of the handhelds in Hz, indexed by the step number that FQ carries: 0 is 5 kHz, 1 is
+// 6.25 kHz and 9 is 100 kHz.
+constexpr double kHandheldSteps[] = {5000,  6250,  10000, 12500, 15000,
+                                     20000, 25000, 30000, 50000, 100000};
+
+// The size in Hz of a handheld's step number, or 0 for a number outside the table.
+double handheldStepHz(int step) {
+  if (step < 0 || step >= static_cast<int>(std::size(kHandheldSteps))) return 0;
+  return kHandheldSteps[step];
+}
+
+// The size in Hz of one step on the ';' radios: FM and AM (modes 4 and 5) move by 5 kHz, the
+// other modes by 10 Hz.
+double modeStepHz(int mode) {
+  return mode == 4 || mode == 5 ? 5000 : 10;
+}
+
+// The frequency one step up or down. It is not aligned to a multiple of the step, so a step down
+// undoes a step up. Rounding first lets a step that lands exactly on a band edge count as inside.
+double stepped(double hz, double stepHz, bool up) {
+  return std::round(hz) + (up ? stepHz : -stepHz);
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
   if (arg.size() != 11 || !allDigits(arg)) return unknown();
   const double hz = parseHz(arg);
   // Noted before the refusals, so a frequency turned down only because the other side is on that
-  // band is still noted as in band.
+  // band is still noted as in band. UP and DN pass the frequency they step to through here as
+  // well, so a step off the end of a band is noted and refused like a set.
   noteTuned(std::llround(hz), inBand(hz));
   if (!inBand(hz)) return unknown();
   // The TS-790 keeps its main and sub receivers on different bands; so does the TS-2000 with
@@ -200,6 +225,13 @@
   if (cmd == "AI") return arg.empty() ? "AI0;" : (digit(arg, 0, 4) < 0 ? unknown() : "");
   if (cmd == "FA") return frequency(0, arg);
   if (cmd == "FB") return frequency(1, arg);
+  if (cmd == "UP" || cmd == "DN") {
+    if (!arg.empty()) return unknown();
+    // Steps the receiving VFO by the size that goes with its mode. frequency() treats the result
+    // as a set: silent when accepted, and under the same band rules.
+    const Vfo& v = r.vfo[r.rxVfo];
+    return frequency(r.rxVfo, digits11(stepped(v.hz, modeStepHz(v.mode), cmd == "UP")));
+  }
   if (cmd == "MD") {
     Vfo& v = r.vfo[r.rxVfo];
     if (arg.empty()) return "MD" + std::to_string(v.mode) + ";";
@@ -292,11 +324,24 @@
 
 std::string KenwoodHandheldSim::execute(std::string_view command) {
   // The name ends at the first blank. Without one the whole command is the name and the argument
-  // is empty, which makes it a read.
+  // is empty, which makes it a read, or a single step for UP and DW.
   const std::size_t blank = command.find(' ');
   const std::string_view cmd = command.substr(0, blank);
   const std::string_view arg = blank == std::string_view::npos ? "" : command.substr(blank + 1);
   auto answer = [&](const std::string& params) { return std::string(cmd) + " " + params + "\r"; };
+  // Tunes the band in control, for FQ as well as UP and DW. Returns false and leaves the frequency
+  // alone when it is not on that band.
+  auto tune = [&](double f) {
+    noteTuned(std::llround(f),
+              std::any_of(std::begin(row_.bands), std::end(row_.bands),
+                          [f](const KenwoodBand& r) { return f >= r.lowHz && f <= r.highHz; }));
+    const KenwoodBand& range = row_.bands[control];
+    // Stricter than the check reported above, which accepts either band: 435.8 MHz while band 0
+    // is in control is noted as in band but answered "N", and the frequency stays.
+    if (f < range.lowHz || f > range.highHz) return false;
+    band[control].hz = f;
+    return true;
+  };
 
   if (cmd == "ID" && arg.empty()) return "ID " + row_.name + "\r";
   if (cmd == "BC") {
@@ -318,15 +363,7 @@
       std::string_view hz = arg.substr(0, comma);
       // A set needs eleven digits, a comma and a step, as in "FQ 00145900000,0".
       if (hz.size() != 11 || !allDigits(hz) || comma == std::string_view::npos) return unknown();
-      double f = parseHz(hz);
-      noteTuned(std::llround(f),
-                std::any_of(std::begin(row_.bands), std::end(row_.bands),
-                            [f](const KenwoodBand& r) { return f >= r.lowHz && f <= r.highHz; }));
-      const KenwoodBand& range = row_.bands[control];
-      // Stricter than the check reported above, which accepts either band: 435.8 MHz while band 0
-      // is in control is noted as in band but answered "N", and the frequency stays.
-      if (f < range.lowHz || f > range.highHz) return "N\r";  // not on this band
-      b.hz = f;
+      if (!tune(parseHz(hz))) return "N\r";  // not on this band
       b.step = std::atoi(std::string(arg.substr(comma + 1)).c_str());
     }
     return answer(digits11(b.hz) + "," + std::to_string(b.step));
@@ -338,6 +375,16 @@
       band[control].mode = d;
     }
     return answer(std::to_string(band[control].mode));
+  }
+  if (cmd == "UP" || cmd == "DW") {
+    if (!arg.empty()) return unknown();
+    Band& b = band[control];
+    // FQ stores any number as the step, so it may be one that has no size.
+    const double step = handheldStepHz(b.step);
+    if (step == 0) return unknown();
+    if (!tune(stepped(b.hz, step, cmd == "UP"))) return "N\r";  // off the end of the band
+    // Answered like FQ, with the resulting frequency and the step.
+    return answer(digits11(b.hz) + "," + std::to_string(b.step));
   }
   if (cmd == "BUF") {
     int which = digit(arg.substr(0, 1), 0, 1);
